When a drive jumps between segments in quick succession, `Take` can stall on work unrelated to the segment it wants. If the requested preparation has not begun because the read-ahead thread is still closing a parser or finishing an abandoned preparation, the caller waits for that first, and only then for the open. `Take` should not wait for what the thread has in hand in that case, even if the open then happens on the caller's thread. `Stop` should likewise not leave queued closes until the thread has ended. The limit on live inner parsers must still hold.

The purpose of the read-ahead is that the caller's reads are not held up by opening or closing inner parsers. `Take` is where that can fail. It raises `m_hurry`, locks `m_mutex` and waits on `m_ready` until `m_result` is set or `m_quit` is true. That wait does not distinguish a preparation that is nearly done from one the thread has not looked at yet.

The second case is real because of the order in `Step`. When `m_closing` is not empty, the thread closes one parser and returns, and it reaches `m_job` only once the queue is empty. That order makes sense for the parser count, as its comment says, but it means a pending job can sit behind one or more closes. It can also sit behind an earlier preparation that was cancelled but is still inside an inner `Open`, which the thread has to finish before it calls `Step` again.

`m_hurry` does not help here. It is handed to `OpenFirstSegment`, where it shortens the reading of the first packets. It does nothing for a job that has not started, and nothing for a close that runs ahead of it.

The trip parser reaches this state easily. It retires the parser it has finished with, asks for the next index and later calls `Take`. If a seek or a short segment brings that `Take` soon after the `Ask`, the retired parser may still be closing.

Suppose the thread is closing one parser, that close has 400 ms left, and an open costs 150 ms. These are assumed figures for illustration. The caller has asked for index 3 and calls `Take(3)`. With the present lines it sleeps through the remaining 400 ms and then through the 150 ms open, about 550 ms in total. With the new lines `m_pending` is true and `OthersAlive()` is 1, so the caller takes the job back and opens the segment itself, which costs about 150 ms while the close carries on in parallel.

I considered changing only the order in `Step`, so that a hurried job goes before the queued closes. That keeps every open on the thread, but it does nothing about the close or the abandoned preparation already in hand, and that is the part the caller cannot avoid. Letting `Take` run the unstarted job removes the dependency altogether. The factory is already documented as callable from both threads at the same time, so this asks nothing new of it.

I do not want `Take` to grab every pending job, though. If the thread holds no parser, it is free and about to start the job, so running it on the caller gains nothing and gives up the thread's work for no reason. The condition is therefore `m_pending && OthersAlive() > 0`. When the count is 0, or when the job has already begun, `Take` waits on `m_ready` exactly as it does now.

The limit on live parsers needs care, because a segment opened on the caller is one more parser next to those the thread holds. Take a case with one parser being closed and another queued, so `OthersAlive()` is 2, which equals `kMostOthers`. Opening a third straight away would break the bound. The new lines move the queued parser out of `m_closing`, bring the count down to 1, close that parser on the caller, and only then open the segment. The thread works on one thing at a time, so at most one parser is in its hands and emptying the queue always makes enough room. The loop stops as soon as there is room, so a parser that is not in the way stays with the thread.

Closing a queued parser on the caller is still a cost, but it is not an extra one. Today the thread has to close that same parser before it starts the job, and the caller sits through it as well as through the close in hand.

Ownership of the job stays simple because it is claimed under `m_mutex`. Either `Step` moves it out and clears `m_pending`, or `Take` does, and the loser sees `m_pending` false. I use `std::exchange` in both places so that they read alike. The job carries its own copy of the segments, so running it without the lock is as safe on the caller as on the thread, and the comment in `Ask` has to say so. Cancellation cannot interrupt a job run inside `Take`, because `Cancel` is called on that same caller thread, so the cancellation check passed to `OpenFirstSegment` simply returns false.

The read buffer must not be shared. `m_buffer` belongs to the thread, which may still be reading into it for the abandoned preparation while the caller opens its own segment. `Take` therefore uses a local vector. `OpenFirstSegment` probably sizes the buffer it is given, since `Stop` leaves `m_buffer` empty and the thread can be started again afterwards. The allocation happens only on this path.

`Stop` has the same weakness in a smaller form. It sets `m_quit`, joins the thread, and only then closes what was left in `m_closing`, so the close in hand and the queued closes add up. Once `m_quit` is set, `Step` returns false before it looks at the queue, so the caller can call `CloseQueued` right away and join afterwards. If one close in hand and one queued close take 200 ms each, again as assumed figures, `Stop` goes from about 400 ms to about 200 ms. Everything is still closed before `Stop` returns, and the counts are still reset after the join.

What a caller can notice is the thread on which some work happens. An open that used to run on the read-ahead thread can now run on the thread that calls `Take`, and a queued close can too. The answer is of the same kind: the opened segment, or one with index -1 when nothing from that index on opens. `m_hurry` is still true while the job runs on the caller, so the reading of the first packets is cut short in the same way.

A test should hold an inner `Close` on the thread with a latch, ask for the next index, and check that `Take` returns the segment before the latch is released. A second one should hold one close, queue another parser, and count live parsers to show that the queued one is gone before the new one is created. A third should hold an abandoned preparation inside its `Open` and check that `Take` for the new index still returns. For `Stop`, it is enough to hold the close in hand and check that the queued parser is closed meanwhile.

@@ -2,13 +2,32 @@
  * Runs a worker (Step) that either closes one queued inner parser or runs one preparation, with
  * the caller meeting it under one mutex: m_wake wakes the thread, m_ready wakes the caller. Ask
  * posts a job tagged with the current generation; Cancel bumps the generation and retires any
- * result, so a job finishing after a Cancel sees the mismatch and closes its own parser. Take
- * raises the hurry flag and blocks for the result. Retire hands a parser to the thread only while
- * it holds fewer than kMostOthers others.
+ * result, so a job finishing after a Cancel sees the mismatch and closes its own parser. Retire
+ * hands a parser to the thread only while it holds fewer than kMostOthers others.
+ *
+ * Take raises the hurry flag and gets the result in one of two ways. A job that the thread has
+ * begun, or is free to begin, stays with the thread, and Take blocks for it. A job that still
+ * waits behind a close or an abandoned preparation is taken back and run on the caller, so that
+ * the caller does not wait for what the thread has in hand. Whoever clears m_pending under the
+ * mutex owns the job.
+ *
+ * Stop closes the queued parsers on the caller while the thread finishes what it has in hand.
  */
 #include "TripReadAhead.h"
 
 #include <utility>
+
+namespace {
+
+// Closes the parsers on the calling thread, one after the other. Called without the lock: an
+// inner Close can take long.
+void CloseAll(std::vector<std::unique_ptr<VMediaParser>>& parsers) {
+    for (std::unique_ptr<VMediaParser>& parser : parsers)
+        CloseInnerParser(parser);
+    parsers.clear();
+}
+
+} // namespace
 
 TripReadAhead::TripReadAhead(const CTripParser::Factory& factory, TripReadLimits limits)
     : m_factory(factory), m_limits(limits) {}
@@ -39,19 +58,17 @@
         m_quit = true;
     }
     m_wake.notify_all();
+    // With m_quit set the thread begins nothing more; it only finishes the close or the
+    // preparation in hand. The parsers still queued are closed here meanwhile, not after it.
+    CloseQueued();
     m_thread.StopThread();
     m_started = false;
-    // What the thread left: parsers still to close (it ends without closing them).
-    std::vector<std::unique_ptr<VMediaParser>> left;
-    {
-        std::lock_guard<std::mutex> hold(m_mutex);
-        left.swap(m_closing);
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
         // The thread is gone, so nothing is being closed or prepared any more.
         m_closingCount = 0;
         m_busy = false;
     }
-    for (std::unique_ptr<VMediaParser>& parser : left)
-        CloseInnerParser(parser);
     m_buffer = std::vector<uint8_t>();
 }
 
@@ -65,7 +82,8 @@
         return;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
-        // The job keeps its own copy of the segments, since the thread reads it without the lock.
+        // The job keeps its own copy of the segments, since whoever runs it (the thread, or Take
+        // on the caller) reads it without the lock.
         m_job.segments = segments;
         m_job.from = from;
         m_job.generation = m_generation.load(std::memory_order_acquire);
@@ -80,12 +98,41 @@
         return nullptr;
     m_hurry.store(true, std::memory_order_release);
     std::unique_ptr<OpenedSegment> result;
+    Job job;
+    bool runHere = false;
+    std::vector<std::unique_ptr<VMediaParser>> surplus;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Returns null only when the thread quits; a preparation in which nothing opened comes
-        // back with index -1.
-        m_ready.wait(lock, [this] { return m_result != nullptr || m_quit; });
-        result = std::move(m_result);
+        // A job still pending while the thread holds other parsers would begin only after the
+        // thread is done with them, so it is run here instead. When the thread holds none, it
+        // is free to begin the job at once and keeps it.
+        runHere = m_pending && OthersAlive() > 0;
+        if (runHere) {
+            job = std::exchange(m_job, Job{});
+            m_pending = false;
+            // The segment opened here is one more parser beside those the thread holds. The
+            // thread has at most one in hand, so taking parsers off the queue makes room.
+            while (OthersAlive() >= kMostOthers && !m_closing.empty()) {
+                surplus.push_back(std::move(m_closing.back()));
+                m_closing.pop_back();
+                --m_closingCount;
+            }
+        } else {
+            // Returns null only when the thread quits; a preparation in which nothing opened
+            // comes back with index -1.
+            m_ready.wait(lock, [this] { return m_result != nullptr || m_quit; });
+            result = std::move(m_result);
+        }
+    }
+    if (runHere) {
+        // Closed before the open, so that the bound holds while the new parser is made.
+        CloseAll(surplus);
+        // Not m_buffer: the thread may still read into it for an abandoned preparation.
+        std::vector<uint8_t> buffer;
+        // Cancel comes from this same thread, so nothing can cancel the job while it runs here.
+        const auto neverCancelled = [] { return false; };
+        result = OpenFirstSegment(m_factory, job.segments, job.from, m_limits, &m_hurry,
+                                  neverCancelled, buffer);
     }
     m_hurry.store(false, std::memory_order_release);
     m_asked = -1;
@@ -141,8 +188,7 @@
         // The parser the thread is closing right now stays counted until it is done.
         m_closingCount -= static_cast<int>(queued.size());
     }
-    for (std::unique_ptr<VMediaParser>& parser : queued)
-        CloseInnerParser(parser);
+    CloseAll(queued);
 }
 
 void TripReadAhead::WaitIdle() {
@@ -159,7 +205,9 @@
     if (m_quit)
         return false;
     if (!m_closing.empty()) {
-        // Closing first: it frees what the next preparation would add to.
+        // Closing first: it frees what the next preparation would add to. A job left pending
+        // meanwhile is not stuck behind the close: a caller that needs it now takes it back
+        // (Take).
         std::unique_ptr<VMediaParser> parser = std::move(m_closing.front());
         m_closing.erase(m_closing.begin());
         // The lock is released during the close so the caller can Retire, Ask or Take meanwhile.
@@ -171,8 +219,8 @@
         m_ready.notify_all();
         return true;
     }
-    Job job = std::move(m_job);
-    m_job = Job{};
+    // From here on the job is the thread's, and Take waits for its result.
+    Job job = std::exchange(m_job, Job{});
     m_pending = false;
     m_busy = true;
     lock.unlock();
